The reward series and the level list each work out their bounds by hand: the count cast, the range tests and the "last one" arithmetic are repeated with small differences, and the rule for resuming the reward countdown is written twice. After a rewarded video, the popup for the next reward also opens before the new reward index is saved, so an app killed at that moment offers the paid reward again. Put each of these rules in one place, and have the advanced index saved before the popup reopens. Payouts, corrected values and error messages must stay as they are.

The reward flow and the level list share a small piece of arithmetic: a position that came from storage has to be compared with a list whose length can change between releases. Today SetupRewards, OnRewardedVideo, FitLevelIdToList and LastLevelId each cast a size to std::int32_t, and all but LastLevelId write their own comparison. The comparisons are correct, but they differ in subtle ways, and a reader has to work out each time whether a difference is intended.

The differences are intended. SetupRewards resets an index that is negative, or that is at or past the count when the count is above 0, and it resets it to the first reward. FitLevelIdToList leaves the id alone for an empty list, moves an id past the end to the last level and moves a negative id to the first. OnRewardedVideo accepts an index only when it is inside the payouts. A rewrite therefore has to share the comparisons and keep the three policies apart.

The second problem is one of order. OnRewardedVideo pays the bombs, increments _rewardIndex, calls OpenRewardsPopUp and only then writes kRewardIndexKey and calls Save. GameplayController::AddBombs writes the bombs to disk at once, according to its own documentation. While the popup is being built, the disk therefore already holds the paid bombs but still the old index.

Take payouts 1, 2 and 3 with the index at 0. The present code pays 1 bomb, sets _rewardIndex to 1 and opens the popup while the preferences still say 0. If the process dies there, the next start reads 0 and offers the first reward again, although its bomb is already in the record. With the new order, the preferences say 1 and have been saved before the popup opens, so the next start continues with the second reward.

The end of the series has a similar weakness. At index 2 the present code pays 3 bombs, sets _rewardIndex to 0 and restarts the countdown, and the stored index becomes 0 only afterwards. SaveTime stores the new start moment in the same preferences and probably writes the file itself. In that case the file briefly combines a fresh countdown with the old index 2. If I set the index in the preferences before touching the timer, any write that SaveTime makes already carries the 0.

I keep the single Save after the countdown has restarted, instead of moving it directly behind SetInt. I have not confirmed that SaveTime writes the file on its own, and today's final Save would cover it if it does not. Saving before SaveTime could lose the new start moment. The order is therefore: set the index, restart the countdown if the series has ended, save, and open the popup if the series goes on.

One gap remains, and I accept it. The bombs and the index live in two files, so there is still a moment between AddBombs and Save in which only the bombs are on disk. Storing the index first would reverse the risk, and the player could then lose a reward after watching the video. Paying first is the kinder choice and it is what the code does now. What I remove is the avoidable part, which is the popup being built in between.

For the shared arithmetic I add a small class, ListPositions, in an unnamed namespace in this source file. It takes a size and answers Count, Last, IsEmpty, Contains and IsBeyond. IsBeyond is false for an empty list, which is exactly the "count > 0" part of the present reward check. Last gives -1 for an empty list, so the comment on LastLevelId about CompleteLevel taking level 0 for the last one stays true.

I considered one function that corrects any stored position, with the replacement passed as an argument. It would have to know that levels go to the last entry and rewards to the first, that a negative level in an empty list is left alone while a negative reward index is not, and that there are three different messages. That is more parameter than rule. Comparisons that log nothing and change nothing are the part that is really common.

The reward rules become a value. RewardStepAt returns the bombs, the next index and whether the series ends, or std::nullopt when no payout has that index. OnRewardedVideo then only carries out the step. With no payouts at all it still pays and stores nothing, because Contains is false for any index when the count is 0. I fill the fields of RewardStep by assignment, so each payout converts to std::int32_t just as it already does when it is passed to AddBombs.

LoadRewardIndex takes over the read and the reset from SetupRewards. For a stored 5 with three payouts, both versions log kRewardIndexError with the preferences file, 5 and 3, and continue with 0. For a stored 5 with no payouts, both keep 5 and log nothing. For -1 both log and return 0, whatever the count is. As today, the corrected value is not written back at that point.

The countdown has two operations that are spelled out where they are needed. Resuming means calling Start unless CheckCompleted says that the time has run out, and both SetupRewards and OnApplicationPause contain it. Restarting means StopTimer, SaveTime and Start, in that order. ResumeCountdown and RestartCountdown name them, and the null checks on _rewardTimer stay with the member functions, since OnApplicationPause can run before the timer exists.

The helpers stay outside the class because the class declaration needs no new members for them: they work on the settings, the preferences and the timer that are passed in. The key and the message texts are public constants of GameManager, so the helpers use those and no text is duplicated. The signatures of the member functions do not change, and callers such as the scenes and the root's own tests keep what they use.

A test should pin the order as well as the final values. With payouts 1, 2 and 3, a rewarded video at index 0 should leave 1 in the saved preferences file and the popup offering index 1. A video at index 2 should leave 0, a running countdown and no reopened popup. Tests with a stored index of -1, one at the count, and an empty payout list would guard the comparisons. For levels, 12 and -1 against ten levels should still give 9 and 0, and an empty list should leave the id as it was loaded.

@@ -3,7 +3,8 @@
  * and the reward timer, and turns wins, videos and bonuses into progress and bombs. Initialize
  * loads the record before the audio, levels and gameplay that use it, then starts the game.
  * Rewards run in a loop of popup, video and payout until the payouts run out and the timer starts
- * over. The record is saved on a win, on pause and on quit.
+ * over; the next reward's index is saved before its popup opens. The record is saved on a win, on
+ * pause and on quit.
  */
 #include "app/GameManager.h"
 
@@ -26,8 +27,94 @@
 #include "ui/RewardsPopUp.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace Managers
 {
+
+namespace
+{
+
+/** The positions of a list the player moves through one by one, 0 to count - 1: the levels and the
+ *  rewards. It only compares; what to do about a position outside the list is up to its user. */
+class ListPositions
+{
+public:
+    explicit ListPositions(std::size_t count) : _count(static_cast<std::int32_t>(count)) {}
+
+    std::int32_t Count() const { return _count; }
+    /** -1 for an empty list */
+    std::int32_t Last() const { return _count - 1; }
+    bool IsEmpty() const { return _count == 0; }
+    bool Contains(std::int32_t position) const { return position >= 0 && position < _count; }
+    /** past the end of a list that has entries; always false for an empty list */
+    bool IsBeyond(std::int32_t position) const { return !IsEmpty() && position >= _count; }
+
+private:
+    std::int32_t _count;
+};
+
+/** what one watched video brings */
+struct RewardStep
+{
+    std::int32_t bombs = 0;
+    /** the reward offered after this one; 0 again when the series ends */
+    std::int32_t nextIndex = 0;
+    /** this was the last payout, so the countdown runs before the next reward */
+    bool endsSeries = false;
+};
+
+/** The step at that index; nothing when no payout has it. With payouts 1, 2 and 3, index 0 pays 1 and
+ *  leads to index 1; index 2 pays 3, leads back to 0 and ends the series. */
+std::optional<RewardStep> RewardStepAt(const Model::RewardSettings& rewards, std::int32_t index)
+{
+    const ListPositions positions(rewards.rewardPayouts.size());
+    if (!positions.Contains(index))
+    {
+        return std::nullopt;
+    }
+    RewardStep step;
+    step.bombs = rewards.rewardPayouts[static_cast<std::size_t>(index)];
+    step.endsSeries = index == positions.Last();
+    step.nextIndex = step.endsSeries ? 0 : index + 1;
+    return step;
+}
+
+/** The stored index of the reward to offer next. A broken or outdated store (the payouts may have been
+ *  shortened) must not index past the payouts: it gives the first reward and an error line. */
+std::int32_t LoadRewardIndex(const Engine::Preferences& preferences, const Model::RewardSettings& rewards)
+{
+    const std::int32_t stored = preferences.GetInt(GameManager::kRewardIndexKey, 0);
+    const ListPositions positions(rewards.rewardPayouts.size());
+    if (stored >= 0 && !positions.IsBeyond(stored))
+    {
+        return stored;
+    }
+    Engine::Log::Error(GameManager::kRewardIndexError, preferences.file().string(), stored,
+                       positions.Count());
+    return 0;
+}
+
+/** goes on with the countdown from its stored start, unless it has run out */
+void ResumeCountdown(Services::RewardTimer& timer, const Model::RewardSettings& rewards)
+{
+    if (!timer.CheckCompleted())
+    {
+        timer.Start(rewards.rewardActivationTime);
+    }
+}
+
+/** begins a whole new countdown now */
+void RestartCountdown(Services::RewardTimer& timer, const Model::RewardSettings& rewards)
+{
+    timer.StopTimer();
+    timer.SaveTime();
+    timer.Start(rewards.rewardActivationTime);
+}
+
+} // namespace
 
 GameManager::GameManager(Engine::GameObject& gameObject, const Collaborators& collaborators)
     : Component(gameObject), _with(collaborators),
@@ -200,54 +287,39 @@
 
 void GameManager::SetupRewards()
 {
-    _rewardIndex = runtime().preferences().GetInt(kRewardIndexKey, 0);
-    const auto count = static_cast<std::int32_t>(rewards.rewardPayouts.size());
-    // A broken or outdated store (the payouts may have been shortened) must not index past the payouts.
-    if (_rewardIndex < 0 || (_rewardIndex >= count && count > 0))
-    {
-        // Logged before the reset, so that the message carries the stored index.
-        Engine::Log::Error(kRewardIndexError, runtime().preferences().file().string(), _rewardIndex, count);
-        _rewardIndex = 0;
-    }
+    _rewardIndex = LoadRewardIndex(runtime().preferences(), rewards);
     _rewardTimer = std::make_unique<Services::RewardTimer>(*this, rewards.rewardActivationTime);
-    if (!_rewardTimer->CheckCompleted())
-    {
-        _rewardTimer->Start(rewards.rewardActivationTime);
-    }
+    ResumeCountdown(*_rewardTimer, rewards);
     _with.injector.AddInjectionObject(*_rewardTimer);
 }
 
-// Pays the bombs of the current step and moves on. With payouts 1, 2 and 3, index 0 pays 1 and
-// reopens the popup for index 1; index 2 pays 3, wraps to 0 and restarts the timer.
+// Pays the bombs of the current step, saves the index of the next one, and then either reopens the
+// popup for it or, at the end of the series, leaves the restarted timer running.
 void GameManager::OnRewardedVideo()
 {
     CloseLoading();
-    const auto count = static_cast<std::int32_t>(rewards.rewardPayouts.size());
-    // With no payouts the count is 0, so no index passes and nothing is paid or stored.
-    if (_rewardIndex < 0 || _rewardIndex >= count)
-    {
-        return;
-    }
-    _with.gameplay.AddBombs(rewards.rewardPayouts[static_cast<std::size_t>(_rewardIndex)]);
-    // Advanced before the popup reopens, because the popup takes its CollectableId from it.
-    ++_rewardIndex;
-    if (_rewardIndex < count)
+    const std::optional<RewardStep> step = RewardStepAt(rewards, _rewardIndex);
+    // With no payouts there is no step, so nothing is paid or stored.
+    if (!step)
+    {
+        return;
+    }
+    _with.gameplay.AddBombs(step->bombs);
+    _rewardIndex = step->nextIndex;
+    Engine::Preferences& preferences = runtime().preferences();
+    // Set before the timer stores its new start, so no write pairs that start with the old index.
+    preferences.SetInt(kRewardIndexKey, _rewardIndex);
+    if (step->endsSeries && _rewardTimer != nullptr)
+    {
+        RestartCountdown(*_rewardTimer, rewards);
+    }
+    preferences.Save();
+    // Last, because the popup takes its CollectableId from the advanced index, and a reward already
+    // paid must not be offered again if the app is killed while the popup opens.
+    if (!step->endsSeries)
     {
         OpenRewardsPopUp();
     }
-    else
-    {
-        _rewardIndex = 0;
-        if (_rewardTimer != nullptr)
-        {
-            _rewardTimer->StopTimer();
-            _rewardTimer->SaveTime();
-            _rewardTimer->Start(rewards.rewardActivationTime);
-        }
-    }
-    Engine::Preferences& preferences = runtime().preferences();
-    preferences.SetInt(kRewardIndexKey, _rewardIndex);
-    preferences.Save();
 }
 
 void GameManager::CloseLoading()
@@ -316,9 +388,9 @@
     }
     // The bonus is checked again on return, since its due time may have passed while the game was
     // paused.
-    if (_rewardTimer != nullptr && !_rewardTimer->CheckCompleted())
-    {
-        _rewardTimer->Start(rewards.rewardActivationTime);
+    if (_rewardTimer != nullptr)
+    {
+        ResumeCountdown(*_rewardTimer, rewards);
     }
     CheckBonusComplete();
 }
@@ -332,17 +404,17 @@
 // 0. An empty list leaves it alone.
 void GameManager::FitLevelIdToList()
 {
-    const auto count = static_cast<std::int32_t>(_with.levels.Levels().size());
-    if (count == 0)
+    const ListPositions positions(_with.levels.Levels().size());
+    if (positions.IsEmpty())
     {
         return;
     }
     const std::string file = _dataManager->path().string();
     // The record keeps its value: the list may grow back, and the next win stores the real progress.
-    if (_currentLvlId >= count)
-    {
-        Engine::Log::Error(kLevelBeyondListError, file, _currentLvlId, count);
-        _currentLvlId = count - 1;
+    if (positions.IsBeyond(_currentLvlId))
+    {
+        Engine::Log::Error(kLevelBeyondListError, file, _currentLvlId, positions.Count());
+        _currentLvlId = positions.Last();
     }
     else if (_currentLvlId < 0)
     {
@@ -354,7 +426,7 @@
 // Gives -1 for an empty list, so CompleteLevel then takes level 0 for the last one.
 std::int32_t GameManager::LastLevelId() const
 {
-    return static_cast<std::int32_t>(_with.levels.Levels().size()) - 1;
+    return ListPositions(_with.levels.Levels().size()).Last();
 }
 
 Engine::Routine GameManager::CheckAudio()
